The Boys localisation test in the multi-process guess tests only runs prop_localize on all five occupied orbitals of water, starting at the first one, and never asks for the rotation matrix. A wrong rotation, or a wrong column offset when only some orbitals are localised, would therefore go unnoticed here. Please cover both: the stored rotation should be orthogonal and reproduce the localised orbitals, for the full set and for the last four orbitals alone. In the second case the first orbital must stay untouched. The comparison with psi4 must stay as it is.

The Boys test makes one call, prop_localize("Cocc", nullptr, "Cocc", "Dip", 0, m, N), with m = 5 and N = 24. Two arguments sit at their least demanding values: the rotation name is nullptr, so no rotation matrix is stored, and first is 0, so any column offset inside the function vanishes. The psi4 comparison is a good check of the orbitals, but it says nothing about these two parts of the interface.

The declaration of prop_localize promises more than that. It localises orbitals first to first+m-1, writes them into the result at the same place, and writes U under the rotation name unless that is nullptr. U is m x m, and its column k describes new orbital k. Any code that carries the rotation on to other quantities relies on that relation, so it deserves a check of its own.

I want the check to rest on identities and not on more reference numbers. If C holds the starting columns and L the localised ones, then L = C U and U^T U = 1, whatever order or signs the Jacobi sweeps end with. The psi4 comparison needs a search over order and sign, whereas these identities need none, because U carries the same order and signs as L.

The identities alone have a hole: an identity matrix for U with unchanged orbitals satisfies both. I therefore also compare the quantity that Boys localisation maximises, the sum over the orbitals of the squared length of the centroid <i|r|i>. A small helper, boys_sum, computes it from the three packed dipole triangles with mat_sym_vec. The value after localisation must be strictly larger than the value before it. The starting columns are probably canonical orbitals, which are not localised, so a strict comparison is justified.

The obvious shortcut is to replace nullptr by a name in the existing call. I prefer to leave that call alone, because it is what exercises the nullptr case, and changing it would trade one gap for another. A separate test can request the rotation while the psi4 test keeps its arguments and its tolerance.

Both tests need the same starting state: a fresh store, water in cc-pVDZ, the dipole matrices under "Dip" and the five starting columns under "Cocc". Copying that setup would mean two geometries to keep in step with the reference data. I turn the present preamble into boys_store_water, which returns the dipole matrices. int1e_dipole fills its output on the master only, so on the other processes the returned vector holds zeros, and the helper's comment says so.

The new test loops over first = 0 and first = 1 with k = 5 - first, and calls the setup at the start of each pass. This matters for two reasons. The call overwrites "Cocc", so the second pass needs the original columns back. The rotation also changes size, from 25 values to 16, and options_fresh_store exists so that entries of another size left from earlier work cannot collide.

The control flow on the other processes needs care. In the psi4 test a process that is not the master can return after prop_localize, because nothing collective follows. Inside the loop such a return would leave the master alone in the second pass, where reading the records and calling prop_localize are collective, and the run would hang. The other processes must therefore continue to the next pass and skip only the checks.

Take first = 1. The present call never reaches this case, since its first is 0, and a localisation that ignored first when writing would still pass today. In the new test, k is 4, the rotation has 16 values, and the starting columns begin at element 24 of "Cocc". If the four localised columns landed at element 0 instead, the comparison of the first 24 values with the starting column would fail.

Take first = 0 with a rotation stored in transposed form. Today nothing notices, because nullptr means no rotation is requested. With the new test, the orthogonality check still passes, since the transpose of an orthogonal matrix is orthogonal too, but the product of the starting columns with U no longer gives the localised columns, and the second identity fails. For this reason I keep the two maxima, orth and diff, apart, so that a failure shows which property broke.

I read U column after column, with element (p, i) at i * k + p. That follows the convention for orbital sets and the statement that column k is the new orbital k, though the storage order of U itself is an inference. For tolerances I take 1e-11 on both identities: they involve only rounding from a modest number of rotations of values of order one, not the convergence threshold of the sweeps. The untouched column is compared exactly, because a column outside the range should not go through any arithmetic.

The tests should thus pin down four things: U is orthogonal, U maps the starting columns to the stored ones, columns before first are unchanged, and the localisation measure grows. The checks run on the master, which holds the store and the dipole result. The description at the top of the file also gains the rotation and the range of orbitals, so that it names what the localisation tests cover.

@@ -1,5 +1,6 @@
 // The collective steps of the guess on 1 to 4 processes: the minimal-basis
-// projection, Boys localisation (against psi4) and populations.
+// projection, Boys localisation (against psi4, and its rotation for all or
+// some of the orbitals) and populations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 namespace {
 
 #include "scf/boys_psi4_water.inc"
+
+// Sum over the k orbitals C (N coefficients each) of the squared length of the centroid <i|r|i>,
+// the quantity that Boys localisation maximises. D: the packed x, y and z dipole matrices.
+double boys_sum(const double* C, const std::vector<double>& D, int N, int k) {
+  std::vector<double> DC(N);
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < k; ++i) {
+      mat_sym_vec(D.data() + c * (N * (N + 1) / 2), C + i * N, DC.data(), N, 0, 0, 1.0, 0.0);
+      double d = 0.0;
+      for (int u = 0; u < N; ++u) d += C[i * N + u] * DC[u];
+      sum += d * d;
+    }
+  return sum;
+}
 
 // Every process must make the collective calls in the same order, so the others return only after
 // the projection; the master alone checks the stored result.
@@ -59,7 +75,9 @@
   EXPECT_LT(err, 2e-11);
 }
 
-TEST(GuessMpi, BoysLocalisationAgreesWithPsi4) {
+// Collective: a fresh store with water, its dipole matrices "Dip" and the five starting orbitals
+// "Cocc". Returns the dipole matrices, which are zero on every process but the master.
+std::vector<double> boys_store_water() {
   options_fresh_store();
   constexpr int N = 24, m = 5;
   // Water cc-pVDZ (the geometry of tools/boys_psi4_ref.py).
@@ -86,6 +104,12 @@
     // geometry, basis set and function order must match that data.
     store_put_doubles("Cocc", std::vector<double>(kWaterOcc, kWaterOcc + N * m));
   }
+  return D;
+}
+
+TEST(GuessMpi, BoysLocalisationAgreesWithPsi4) {
+  constexpr int N = 24, m = 5;
+  boys_store_water();
   testing::internal::CaptureStdout();
   // The rotated columns overwrite "Cocc", which is read back below.
   prop_localize("Cocc", nullptr, "Cocc", "Dip", 0, m, N);
@@ -106,4 +130,43 @@
   }
 }
 
+// The stored rotation must give the stored orbitals, for all five orbitals and for the last four
+// alone, where the first column has to stay as it is.
+TEST(GuessMpi, BoysRotationGivesTheLocalisedOrbitals) {
+  constexpr int N = 24, m = 5;
+  const std::vector<double> C(kWaterOcc, kWaterOcc + N * m);
+  for (int first : {0, 1}) {
+    const std::vector<double> D = boys_store_water();
+    const int k = m - first;
+    testing::internal::CaptureStdout();
+    prop_localize("Cocc", "Uloc", "Cocc", "Dip", first, k, N);
+    testing::internal::GetCapturedStdout();
+    // The next pass is collective again, so the other processes skip the checks but do not return.
+    if (!msg_master) continue;
+    const std::vector<double> L = store_doubles("Cocc", N * m);
+    const std::vector<double> U = store_doubles("Uloc", k * k);
+    for (int u = 0; u < N * first; ++u) EXPECT_EQ(L[u], C[u]) << u;
+    const double* C0 = C.data() + N * first;
+    const double* L0 = L.data() + N * first;
+    // Largest elements of |U^T U - 1| and |C U - L|; column i of U belongs to new orbital i.
+    double orth = 0.0, diff = 0.0;
+    for (int i = 0; i < k; ++i) {
+      for (int j = 0; j < k; ++j) {
+        double d = 0.0;
+        for (int p = 0; p < k; ++p) d += U[i * k + p] * U[j * k + p];
+        orth = std::fmax(orth, std::fabs(d - (i == j ? 1.0 : 0.0)));
+      }
+      for (int u = 0; u < N; ++u) {
+        double d = 0.0;
+        for (int p = 0; p < k; ++p) d += C0[p * N + u] * U[i * k + p];
+        diff = std::fmax(diff, std::fabs(d - L0[i * N + u]));
+      }
+    }
+    EXPECT_LT(orth, 1e-11) << first;
+    EXPECT_LT(diff, 1e-11) << first;
+    // An identity rotation would pass the checks above, so the localisation measure must grow too.
+    EXPECT_GT(boys_sum(L0, D, N, k), boys_sum(C0, D, N, k)) << first;
+  }
+}
+
 }  // namespace
